The collection fuzzer misses whole classes of reader mistakes. A refusal can carry the wrong record number or the wrong reason, and a kept record can differ from the record in the file, and the run still passes. The written-back file is also accepted when reading it reports a fault. A run should stop in each of these cases, because players rely on the reader to name the bad record and keep the good ones intact.

The refusal loop compares neighbours only: `c.refused[i - 1].number < c.refused[i].number`. That proves the order and nothing else. With a single refusal the loop body never runs, so any number passes, even 0. The `fault` stored in a refusal is not looked at in this loop either. On the other side, kept records are laid on the board and required to be playable, and then written and read again. Both of those steps start from `c.records`, so neither can notice that `c.records` disagrees with the input.

Take a 48-byte input whose first record has overlapping pieces and whose second is sound. If `Parse` reports the refusal as number 2, the present loop has no pair to compare and is satisfied. With a walk over the input, the record at index 0 gets `Overlapping` from `Check`, the first refusal must then be number 1, and the run stops. Now take two different sound records where `Parse` keeps the first one twice. Both copies are playable and read back equal, so the present lines pass. The walk compares the second kept record with bytes 24 to 47 of the input and stops.

So I go through the records in file order with one index into the refusals and one into the kept records. `CollectionFile::Check` is public and gives the verdict for one raw record, and its answer decides which of the two lists has to supply the next entry. `Parse` probably calls the same function, so this does not prove that `Check` itself is right. It does prove that numbers, reasons and contents are carried over correctly. Writing a second set of placement rules in the fuzzer would only duplicate the engine and could drift from it.

For the contents I compare bytes and not `PuzzleRecord` values. Building a record here would go through `Orientation`, which masks its value with 15 and could hide a changed byte. `CollectionFile::Bytes` already yields the file form, so I produce it once before the walk and parse that same vector at the end. Its size has to be checked first, because the walk slices it in steps of `RecordSize`. Each index is also checked against its list before use, so a broken count ends in a named invariant and not in an out-of-range read.

The read-back check at the end has a similar gap: it looks at `back.records` and `back.refused` but ignores `back.fault`. If one stray byte followed the last record, the records would still compare equal while the reader reports `Truncated`. The expected fault is `None` when something was kept and `Empty` when nothing was, since no records give no bytes. Requiring `None` in every case would wrongly stop on an empty input or on one whose records are all refused.

The order loop stays. The walk makes it nearly redundant, but its message names that failure more directly. The new code uses `std::equal` and `std::span`, so I include `<algorithm>` and `<span>` directly. The inputs worth keeping in a corpus are a sound record after a refused one, a refused record after a sound one, two different sound records, and a file with nothing sound in it.

@@ -7,9 +7,11 @@
 #include "engine/figures/ArrangementSolver.h"
 #include "tests/fuzz/FuzzRequire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace zq;
@@ -32,6 +34,27 @@
     for (std::size_t i = 1; i < c.refused.size(); ++i)
         Require(c.refused[i - 1].number < c.refused[i].number, "refusals in file order");
 
+    // Each record read is either the next refusal, under its own number and for
+    // its own fault, or the next one kept, byte for byte as it is in the file.
+    const std::vector<std::uint8_t> kept = CollectionFile::Bytes(c.records);
+    Require(kept.size() == c.records.size() * CollectionFile::RecordSize, "kept records written whole");
+    std::size_t nextKept = 0;
+    std::size_t nextRefused = 0;
+    for (std::size_t i = 0; i < read; ++i) {
+        const auto raw = bytes.subspan(i * CollectionFile::RecordSize).first<CollectionFile::RecordSize>();
+        const CollectionFile::RecordFault fault = CollectionFile::Check(raw);
+        if (fault != CollectionFile::RecordFault::None) {
+            Require(nextRefused < c.refused.size(), "faulty record refused");
+            const CollectionFile::Refusal& refusal = c.refused[nextRefused++];
+            Require(refusal.number == static_cast<int>(i) + 1, "refusal under its own number");
+            Require(refusal.fault == fault, "refusal for its own fault");
+        } else {
+            Require(nextKept < c.records.size(), "sound record kept");
+            const auto written = std::span(kept).subspan(nextKept++ * CollectionFile::RecordSize);
+            Require(std::equal(raw.begin(), raw.end(), written.begin()), "kept record as in the file");
+        }
+    }
+
     // Laid as the solution, a kept record is its own target and solved.
     auto engine = std::make_unique<BoardEngine>();
     auto library = std::make_unique<PuzzleLibrary>();
@@ -43,8 +66,9 @@
         Require(ArrangementSolver::Buildable(r) && engine->Board == engine->TargetGrid && engine->CheckSolved(),
                 "kept record playable");
     }
-    const std::vector<std::uint8_t> again = CollectionFile::Bytes(c.records);
-    const CollectionFile::Contents back = CollectionFile::Parse(again);
+    const CollectionFile::Contents back = CollectionFile::Parse(kept);
     Require(back.records == c.records && back.refused.empty(), "kept records read back the same");
+    // Nothing kept writes an empty file; anything else must read without a fault.
+    Require(back.fault == (c.records.empty() ? F::Empty : F::None), "file fault on reading back");
     return 0;
 }
